The Qt printer promises that an unfinished print into a PDF leaves an earlier file of that name as it was, but its test here only checks finished output. Cover a print that fails part way, because breaking this promise would destroy the user's document.

The last checks in this file look at finished output: they expect pdfinfo to report A4 for a document that was ended. The header of TQtViewerPrinter promises more. A print into a file is made in memory and saved whole, and an abandoned or failed document leaves an existing file of that name as it was. That promise matters most to a user who prints over an older document, so it deserves a check on the file itself.

The guarantee depends on two parts working together. TViewerPrintJob has to abandon a document that goes into a file even after EndWhateverHappens, and it can only know where the document goes by asking the printer through WritesFile. TQtViewerPrinter has to answer that question correctly and then drop its output in Abort. A recording stand-in can show the order of the calls, but not what happens on disk. I therefore run the real job with the real printer, instead of calling Abort on the printer directly, which would leave WritesFile out of the test.

The case puts the seven bytes "earlier" into out.pdf, starts a job titled "Lista" on that path, marks it with EndWhateverHappens, writes one text and throws. Marking the job is the harder variant: without the mark, abandoning is the default anyway, and a wrong WritesFile would go unnoticed. After the scope is left, the file must still read "earlier". If WritesFile wrongly returned false, the job would end the document and the file would hold a one-page PDF instead, so the comparison would fail.

The check needs no pdfinfo, because it compares plain file content, so it also runs on machines where that tool is missing. TestApp still has to come first, since the Qt printer is used. The only other need is the QFile header, for preparing the earlier file and reading it back.

@@ -7,6 +7,7 @@
 #include "support/FixedPageSurface.h"
 #include "support/TestApp.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -110,4 +111,27 @@
     EXPECT_TRUE(out.contains("(A4)")) << out.toStdString();
 }
 
+TEST(QtViewerPrinter, AnUnfinishedDocumentLeavesTheEarlierFileAsItWas)
+{
+    // The job is marked to end whatever happens, yet the Qt printer writes a file, so the failed
+    // document must be abandoned and the earlier content kept.
+    TestApp();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    TQtViewerPrinter printer(file.fileName());
+    ASSERT_TRUE(printer.Setup());
+    try {
+        TViewerPrintJob job(printer, "Lista");
+        job.EndWhateverHappens();
+        job.Page().TextOut(0, 0, "Pierwsza");
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier");
+}
+
 } // namespace
